A busy TLS connection gathers about 256 KiB of ciphertext for one send in a string of its own. It keeps that string's capacity after everything has gone out, until trim() is called. A connection whose socket is full also goes on holding bytes that were already sent. With many connections on one thread this adds up, although only one of them writes at a time. A connection should own little beyond the ciphertext its socket has not yet taken, and hold no large send memory once nothing is unsent. Results, error texts and the bytes sent must stay as they are.

The cost sits in what happens to m_out between calls. Ciphertext is gathered in that string, and flush() sends it from m_outSent on. When everything has gone out, flush() sets m_outSent to 0 and calls m_out.clear(), which drops the contents but keeps the capacity. The only place that gives the capacity back is trim(), and only when the string is empty. Until somebody calls trim(), a connection that once wrote a full batch owns a buffer of at least kSendBatch, which is 262,144 bytes.

The blocked case is wasteful in another way. On EAGAIN, flush() erases the sent prefix only when m_outSent has reached kSendBatch. Below that limit the sent bytes stay in front of the unsent ones. Even the erase only moves bytes to the front, so it does not shrink the allocation. A slow peer therefore costs the whole batch long after most of it has left.

The receive side already has the better arrangement. receiveBuffer() belongs to the thread, each connection uses it within one call, and keepLeftover() copies whatever remains into m_leftover at its exact size. Its comment says why: the thread's buffer is another connection's after the call. Transport is documented as being for one thread at a time, so the send side can follow the same rule.

I do this by lending a string rather than by adding a second kind of buffer. During write(), the thread's string is swapped into m_out, so everything that appends to m_out or sends from it works unchanged. At the end of the call the unsent bytes are copied into a string of their own size, and the large one goes back to the thread. The header stays untouched, and wantsWrite() keeps its meaning, because m_out and m_outSent still describe exactly what is unsent. A scope object does the return, so the early exit on a failed encryption gives the buffer back too.

Simply releasing the capacity at the end of flush() would be shorter, but write() calls flush() once per batch. A long upload would then allocate and free a quarter of a mebibyte for every send. Calling trim() more often has the same cost and relies on callers. So I separate the two jobs: the send loop moves into Bio::sendUnsent, which leaves the capacity alone, and flush() calls it and then decides about memory. The loop in write() uses sendUnsent directly while it holds the thread's buffer.

Take a body of 1,000,000 bytes in one segment under TLS 1.3, where a full record of 16,384 plaintext bytes becomes 16,406 bytes with a 16-byte tag. A batch probably ends after the sixteenth record, at 262,496 bytes. If the socket takes everything, the present code returns with m_out empty but with capacity for at least those 262,496 bytes. With the new code the connection is left with an empty string and no heap allocation, and the thread keeps one buffer that the next connection uses.

Now let the socket take 100,000 bytes of the first batch and then answer EAGAIN. Today m_outSent becomes 100,000, which is below 262,144, so nothing is erased and all 262,496 bytes stay. In the new code the remaining 162,496 bytes are copied into a string of that size and m_outSent becomes 0. In both versions write() reports kDone with the same number of bytes taken, and wantsWrite() is true.

The leftover then drains through flush(). Suppose the next call sends 90,000 of the 162,496 bytes. The 72,496 that remain are fewer than the bytes sent, so flush() moves them into a smaller string. I want both conditions there: more than kKeptCapacity sent, and at least as much sent as unsent. The copy then never exceeds what the socket has just been given, so slow draining cannot turn into repeated copying of a large remainder. Once the rest has gone, the capacity of 72,496 lies above kKeptCapacity and is released.

The order inside write() matters. It must first flush what an earlier call left behind, because that data sits in the connection's own string and has to go out before any new record. Only when that flush returns kDone is m_out empty, and only then may the thread's string take its place. If the flush answers kAgain or kFailed, or there is nothing to write, no buffer is borrowed and the result is what it is today.

Running out of memory needs care, since the buffer is returned in a destructor, which must not throw. If the exact copy cannot be allocated, the unsent bytes are moved to the front in place and the connection keeps the large string, while the thread allocates another one later. No ciphertext is lost. Reserving the thread's buffer may fail as well. I ignore that failure, because a small write may still fit, and appending in the BIO probably reports the lack of memory itself.

The thread's buffer gets kSendBatch plus two records of room, 294,912 bytes, reserved when the thread first needs it. A batch can run past its limit by one record, and the second record's worth covers the framing and the tags. Reserving at once also avoids growth by doubling, which could settle well above what a batch needs. This is a fixed cost per thread instead of one per connection.

The destructor path deserves separate thought. sayGoodbye() runs from there, and a transport with static lifetime may be destroyed after the thread's own objects are gone. It must therefore not touch the thread's send buffer. It calls flush(), which works only on m_out, and close_notify is tiny, so nothing has to be borrowed. I state this in the comment, because adding a loan there later would look harmless.

trim() can also do a little more. Today it does nothing while bytes are unsent. It can drop the sent prefix in that case too, without disturbing what still has to go out, and it still frees an empty string. keepLeftover() has the same clear-and-release step that flush() now needs, so both share one helper and one limit, kKeptCapacity. That limit now concerns only what a connection owns, so its comment should say so.

Tests should pin down behaviour rather than capacities, which are private. A peer that reads slowly through a small socket buffer should receive a body of several batches byte for byte, with write() and flush() alternating. Two connections on one thread, one blocked with unsent data while the other writes, should both deliver their own bytes, since mixing them up is the new risk. Calling trim() in the middle of a partly sent batch should leave wantsWrite() true and the stream intact.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace h2 {
 
@@ -19,9 +21,12 @@
 constexpr size_t kRecord = 16384;  // the largest plaintext of a record (RFC 8446, 5.1)
 // Ciphertext gathered for one send.
 constexpr size_t kSendBatch = size_t{256} * 1024;
+// Room for a batch: its last record may run past the limit, and each has a header and a tag.
+constexpr size_t kSendCapacity = kSendBatch + 2 * kRecord;
 // A peer that asks for answers (key updates) and reads none is not let fill the memory.
 constexpr size_t kMaxUnsent = 2 * kSendBatch;
-// Buffers above this are given back when they are empty.
+// Buffers that a connection owns are given back above this when they are empty. Those of the
+// thread stay.
 constexpr size_t kKeptCapacity = 4096;
 
 // Of the thread: every connection that it serves uses them in turn, within one call. Null: there is
@@ -37,9 +42,65 @@
     return buffer.get();
 }
 
+// Empty but for its capacity; SendLoan hands it out.
+std::string& sendBuffer() {
+    static thread_local std::string buffer;
+    return buffer;
+}
+
+// Empties a buffer that a connection owns, and gives it back when it is large.
+void clearOwned(std::string& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
+// Leaves in `out` a string that holds just the bytes from `sent` on, and returns the string that
+// was there. When there is no memory for a new one, the bytes move to the front of the old one,
+// which stays, and an empty string is returned.
+std::string shrinkToUnsent(std::string& out, size_t& sent) {
+    std::string old;
+    try {
+        std::string unsent(out, sent);
+        old.swap(out);
+        out.swap(unsent);
+    } catch (const std::bad_alloc&) {
+        out.erase(0, sent);
+    }
+    sent = 0;
+    return old;
+}
+
+// Puts the thread's send buffer in the place of a connection's own for as long as the loan lives.
+// The connection then keeps what is unsent, in a string of that size, and the thread has its buffer
+// back for the next connection. To be made only when nothing is unsent.
+class SendLoan {
+public:
+    SendLoan(std::string& out, size_t& sent) : m_out(out), m_sent(sent) {
+        std::string& buffer = sendBuffer();
+        try {
+            if (buffer.capacity() < kSendCapacity) buffer.reserve(kSendCapacity);
+        } catch (const std::bad_alloc&) {
+            // The records may need less. If they do not, writing them reports it.
+        }
+        m_out.swap(buffer);
+    }
+    ~SendLoan() {
+        std::string lent = shrinkToUnsent(m_out, m_sent);
+        lent.clear();
+        std::string& buffer = sendBuffer();
+        if (lent.capacity() > buffer.capacity()) buffer.swap(lent);
+    }
+    SendLoan(const SendLoan&) = delete;
+    SendLoan& operator=(const SendLoan&) = delete;
+
+private:
+    std::string& m_out;
+    size_t& m_sent;
+};
+
 }  // namespace
 
-// OpenSSL's view of the transport.
+// OpenSSL's view of the transport, and the way of its ciphertext to the socket.
 struct TlsTransport::Bio {
     static TlsTransport* self(BIO* bio) { return static_cast<TlsTransport*>(BIO_get_data(bio)); }
 
@@ -75,6 +136,26 @@
         if (command == BIO_CTRL_FLUSH) return 1;
         if (command == BIO_CTRL_EOF) return self(bio)->m_ended ? 1 : 0;
         return 0;
+    }
+
+    // Sends what has been gathered. The string keeps its capacity, for it may be the thread's.
+    static IoResult sendUnsent(TlsTransport& transport) {
+        const std::string& out = transport.m_out;
+        size_t& sent = transport.m_outSent;
+        while (sent < out.size()) {
+            const ssize_t result =
+                send(transport.descriptor(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (result >= 0) {
+                sent += static_cast<size_t>(result);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return {IoStatus::kAgain};
+            } else if (errno != EINTR) {
+                return transport.fail(systemError(errno));
+            }
+        }
+        sent = 0;
+        transport.m_out.clear();
+        return {IoStatus::kDone};
     }
 
     static BIO_METHOD* method() {
@@ -123,7 +204,8 @@
     shutdown(descriptor(), SHUT_WR);
 }
 
-// Sends close_notify, once.
+// Sends close_notify, once. Does not borrow the thread's send buffer: the destructor may run when
+// the thread's objects are gone already.
 void TlsTransport::sayGoodbye() {
     if (!m_ready || !error().empty() || m_ended || TlsTransport::wantsWrite() || m_saidGoodbye)
         return;
@@ -173,8 +255,7 @@
 // The thread's buffer is another connection's after the call.
 void TlsTransport::keepLeftover() {
     if (m_inSize == 0) {
-        m_leftover.clear();
-        if (m_leftover.capacity() > kKeptCapacity) std::string().swap(m_leftover);
+        clearOwned(m_leftover);
         return;
     }
     m_leftover = std::string(m_in, m_inSize);
@@ -308,40 +389,36 @@
     size_t total = 0;
     for (const iovec& segment : segments) total += segment.iov_len;
     size_t taken = 0;
+    // What an earlier call has left lies in the connection's own string and goes first.
     IoResult sent = flush();
-    while (sent.status == IoStatus::kDone && taken < total) {
-        bool failed = false;
-        taken += takeSegments(segments, taken, failed);
-        if (failed) return fail("TLS: " + tlsErrorText());
-        sent = flush();
+    if (sent.status == IoStatus::kDone && taken < total) {
+        const SendLoan loan(m_out, m_outSent);
+        while (sent.status == IoStatus::kDone && taken < total) {
+            bool failed = false;
+            taken += takeSegments(segments, taken, failed);
+            if (failed) return fail("TLS: " + tlsErrorText());
+            sent = Bio::sendUnsent(*this);
+        }
     }
     if (sent.status == IoStatus::kFailed) return sent;
     return {taken == 0 && total != 0 ? IoStatus::kAgain : IoStatus::kDone, taken};
 }
 
+// Works on the connection's own string, never on the thread's, and so may give memory back.
 IoResult TlsTransport::flush() {
-    while (m_outSent < m_out.size()) {
-        const ssize_t result =
-            send(descriptor(), m_out.data() + m_outSent, m_out.size() - m_outSent, MSG_NOSIGNAL);
-        if (result >= 0) {
-            m_outSent += static_cast<size_t>(result);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (m_outSent >= kSendBatch) {
-                m_out.erase(0, m_outSent);
-                m_outSent = 0;
-            }
-            return {IoStatus::kAgain};
-        } else if (errno != EINTR) {
-            return fail(systemError(errno));
-        }
-    }
-    m_outSent = 0;
-    m_out.clear();
-    return {IoStatus::kDone};
+    const IoResult result = Bio::sendUnsent(*this);
+    if (result.status == IoStatus::kDone) {
+        clearOwned(m_out);
+    } else if (result.status == IoStatus::kAgain && m_outSent > kKeptCapacity &&
+               m_outSent >= m_out.size() - m_outSent) {
+        // No more is copied than has been sent since the last time.
+        shrinkToUnsent(m_out, m_outSent);
+    }
+    return result;
 }
 
 void TlsTransport::trim() {
-    if (m_out.empty()) std::string().swap(m_out);
+    if (m_out.empty() || m_outSent != 0) shrinkToUnsent(m_out, m_outSent);
 }
 
 }  // namespace h2
